A brush archive on disk is opened by a file name that has first been converted to the local 8-bit encoding and passed to libzip. A name that this encoding cannot hold is damaged on the way, and a name that only Qt understands, such as a resource path, is never found. The user picks an existing archive and is told that it does not exist. Any archive that Qt can open for reading should open here, without being loaded into memory whole. Archives held in memory must keep working. When the file cannot be opened, Qt's error text is fine.

The fault sits in `forEachPngEntry`. It calls `zip_open` with `QFile::encodeName(path).constData()`, so the Unicode name in `path` becomes a byte string in the local encoding, and libzip then looks for the file on its own. Two things can go wrong: the conversion can lose characters, and libzip knows nothing of the names that Qt resolves itself.

The first case matters to users. Where the local encoding is UTF-8, the conversion loses nothing, so the problem stays hidden on most Linux machines. Where it is a legacy code page, as is common on Windows, a name with letters outside that page cannot be represented. Even when every letter fits, libzip has to read the bytes in the same encoding, and as far as I know it expects UTF-8 on Windows, which should be checked for the version in use.

Take a file called `Кисти.zip` under a Western code page. Today the five Cyrillic letters have no byte in that page and typically turn into question marks, so `zip_open` is asked for `?????.zip`. It returns null, `openErrorText` turns the code into a message, and the function returns false although the file is there. With the archive opened through `QFile`, the name reaches the system as Unicode, `visit` runs for the usable entries, and the result is true.

The second case does not depend on the platform, which makes it the better one to test. For `:/brushes/set.zip` the present code hands exactly those characters to libzip, which treats the colon as an ordinary directory name and normally finds nothing. `QFile` recognises the prefix and opens the embedded resource. The call that fails today therefore succeeds, provided that such a resource is compiled in.

The smallest remedy would be to encode the name differently, for example as UTF-8 on Windows only. That needs a platform branch, depends on how libzip interprets narrow paths, and still leaves resource names out. I would rather stop passing names to libzip at all and let Qt do the opening.

Another short remedy is to read the whole file into a `QByteArray` and call `forEachPngEntryInBytes`. It solves the naming problem, but it holds the entire compressed archive in memory while entries are being inflated. `zip_open` reads from disk on demand today, and an archive may be much larger than the entries we actually take from it. I do not want to trade one problem for the other.

libzip offers a way between the two: `zip_source_function_create` builds a source from a callback. I can answer its commands from any seekable `QIODevice`, because open, read, seek, tell and stat map directly onto `seek(0)`, `read`, `seek`, `pos` and `size`. `DeviceSource` holds the device and the last error, and `deviceCommand` answers the commands. The archive is still read piece by piece.

Once the source works on a `QIODevice`, the in-memory function no longer needs a separate route. A `QBuffer` over the bytes is a device too, and `setData` shares the `QByteArray` instead of copying it. So `visitPngEntries` can take the device, open it, open the archive on it and walk the entries, and both public functions become a few lines. This also helps the fuzz checks: they call `forEachPngEntryInBytes`, so they will exercise the same source that files use.

Ownership needs care. libzip keeps a pointer to the `DeviceSource`, and it sends `ZIP_SOURCE_FREE` when the source is released, which happens either when the archive closes or in the explicit `zip_source_free` after a failed open. The `DeviceSource` therefore has to be declared before the `unique_ptr` that owns the archive, so that it is destroyed after it. The device itself belongs to the caller of `visitPngEntries`, so the close and free commands simply return 0.

Errors inside the callback follow libzip's convention: the command returns -1, and libzip then asks for the details with `ZIP_SOURCE_ERROR`. `QIODevice` reports no system error number, so I store `EIO` next to the libzip code, which gives a sensible text for read and seek failures. An offset outside the archive is rejected by `zip_source_seek_compute_offset`, which fills in the error itself. A device that cannot seek, such as a pipe, already fails at the open command because `seek(0)` returns false.

The return value of `visitPngEntries` needs attention, since the function returns nothing today. False must mean only that the archive did not open, as callers expect. An archive with more than `kMaxArchiveEntries` entries, or a negative count, currently leaves the function early while the public function still returns true. That early exit therefore has to return true, and so does the end of the loop.

One difference is visible to callers: the message when the file itself cannot be opened. Today it is libzip's text for the error code. Afterwards it is `errorString()` of the device, for example Qt's wording for a missing file or a refused permission. I think that is acceptable, because the text is meant for people, and Qt is now the one that knows why the opening failed. A file that opens but is not a ZIP archive still gets its text from `zip_error_strerror`.

The checks on each entry stay where they are. The loop still skips an entry when `zip_stat_index` fails, still applies the size limit and the `kMaxArchiveInflatedBytes` budget before reading, and still adds to `inflated` only after a successful read. The only difference in the loop is that the archive handle now comes from the `unique_ptr` through `get()`. A valid empty archive of 22 bytes shows this: the stat command reports 22, the count is 0, `visit` is not called, and both public functions return true as before.

A test should write an archive under a name with letters from several scripts and expect `forEachPngEntry` to return true with the entries in order, although on a UTF-8 system that test passes today as well. An archive embedded as a resource fails today everywhere, so it pins the behaviour down best. I would also run the same archive through both public functions and compare the visited bytes, and check that a missing path gives false, a non-empty `error` and no call of `visit`.

@@ -5,10 +5,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -23,12 +25,47 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-QString openErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+// What libzip reads an archive from: a device open for reading, which outlives the archive.
+struct DeviceSource {
+    QIODevice& device;
+    zip_error_t error; // the last failure, for ZIP_SOURCE_ERROR
+
+    zip_int64_t fail(int code) {
+        zip_error_set(&error, code, EIO);
+        return -1;
+    }
+};
+
+// The zip_source_callback over a DeviceSource.
+zip_int64_t deviceCommand(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto& source = *static_cast<DeviceSource*>(userdata);
+    QIODevice& device = source.device;
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN: return device.seek(0) ? 0 : source.fail(ZIP_ER_SEEK);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE: return 0; // the device stays with its owner
+    case ZIP_SOURCE_TELL: return device.pos();
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&source.error, data, len);
+    case ZIP_SOURCE_READ: {
+        const qint64 n = device.read(static_cast<char*>(data), qint64(len));
+        return n < 0 ? source.fail(ZIP_ER_READ) : n;
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t to = zip_source_seek_compute_offset(
+            zip_uint64_t(device.pos()), zip_uint64_t(device.size()), data, len, &source.error);
+        if (to < 0) return -1;
+        return device.seek(to) ? 0 : source.fail(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(device.size());
+        st->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    default: return source.fail(ZIP_ER_OPNOTSUPP);
+    }
 }
 
 // The entry's bytes, or nothing when it is unsafe or corrupt. `size` is the declared size.
@@ -59,25 +96,47 @@
     return image.isNull() ? image : toPremultiplied(image);
 }
 
-void visitPngEntries(zip_t* archive, const std::function<void(const QByteArray&)>& visit) {
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (count < 0 || count > kMaxArchiveEntries) return;
+// Opens the device and the archive in it; false, with `error` set, only when either does not open.
+bool visitPngEntries(QIODevice& device, const std::function<void(const QByteArray&)>& visit,
+                     QString* error) {
+    if (!device.open(QIODevice::ReadOnly)) {
+        if (error) *error = device.errorString();
+        return false;
+    }
+    DeviceSource state{device, {}}; // before the archive, which uses it until closed
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    // The archive takes the source over once opened.
+    zip_source_t* source = zip_source_function_create(deviceCommand, &state, &zipError);
+    std::unique_ptr<zip_t, ArchiveCloser> archive(source ? zip_open_from_source(source, ZIP_RDONLY, &zipError)
+                                                         : nullptr);
+    if (!archive) {
+        if (source) zip_source_free(source);
+        if (error) *error = QString::fromUtf8(zip_error_strerror(&zipError));
+        zip_error_fini(&zipError);
+        return false;
+    }
+    zip_error_fini(&zipError);
+
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count < 0 || count > kMaxArchiveEntries) return true;
 
     std::int64_t inflated = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) continue;
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0) continue;
         if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) continue;
         if (!hasPngExtension(QString::fromUtf8(st.name))) continue; // directories end in '/'
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) continue;
         if (st.size == 0 || st.size > zip_uint64_t(kMaxBrushEntryBytes)) continue;
         if (inflated + std::int64_t(st.size) > kMaxArchiveInflatedBytes) continue;
-        const std::optional<QByteArray> bytes = readEntry(archive, zip_uint64_t(i), st.size);
+        const std::optional<QByteArray> bytes = readEntry(archive.get(), zip_uint64_t(i), st.size);
         if (!bytes) continue;
         inflated += std::int64_t(st.size);
         visit(*bytes);
     }
+    return true;
 }
 
 } // namespace
@@ -88,35 +147,15 @@
 
 bool forEachPngEntry(const QString& path, const std::function<void(const QByteArray&)>& visit,
                      QString* error) {
-    int code = 0;
-    std::unique_ptr<zip_t, ArchiveCloser> archive(
-        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
-    if (!archive) {
-        if (error) *error = openErrorText(code);
-        return false;
-    }
-    visitPngEntries(archive.get(), visit);
-    return true;
+    QFile file(path); // libzip never sees the name, so every name that Qt opens will do
+    return visitPngEntries(file, visit, error);
 }
 
 bool forEachPngEntryInBytes(const QByteArray& bytes, const std::function<void(const QByteArray&)>& visit,
                             QString* error) {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    // The source borrows the bytes (freep 0); the archive takes the source over once opened.
-    zip_source_t* source =
-        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zipError);
-    std::unique_ptr<zip_t, ArchiveCloser> archive(source ? zip_open_from_source(source, ZIP_RDONLY, &zipError)
-                                                         : nullptr);
-    if (!archive) {
-        if (source) zip_source_free(source);
-        if (error) *error = QString::fromUtf8(zip_error_strerror(&zipError));
-        zip_error_fini(&zipError);
-        return false;
-    }
-    zip_error_fini(&zipError);
-    visitPngEntries(archive.get(), visit);
-    return true;
+    QBuffer buffer;
+    buffer.setData(bytes); // shared, not copied
+    return visitPngEntries(buffer, visit, error);
 }
 
 QImage decodeBrushPicture(const QByteArray& bytes) {
